The benchmarks report one time per system for a complete costing: item-table load, quantity calculation and grid filling together. When that time changes, nothing shows which part moved, and a slower calculation can disappear behind the load.

For each of the four systems we want two further timings, with the same parameters as the full costing: the item-table load alone, and setting the parameters plus calculating the quantities alone. Each should also report how much work it covered, so that an empty run is noticeable. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

Today each system has a single benchmark, such as `BM_KalkulaceKARNELO`, and the driver `kalkulace` calls `k.spocitej()` in its timed loop. `spocitej` first loads the item table through `NactiSystem`, then runs the `parametry` callback, and the comment there places `SpocitejSorveniku` after both. Everything therefore ends up in one number, and the only counter, `radku`, gives the size of the finished grid.

That number suits the question of how long the user waits, but it does not help to locate a regression. The load resolves every cell of the item table against the price list, while the calculation works on one cross-section column. The load is therefore probably the larger share, and a calculator that becomes noticeably slower could move the total by very little. I want the load and the quantities timed separately, next to the total.

The engine already offers the boundary I need. `NactiSystem` is one call, and `SpocitejKusy` is declared as the quantities of a full costing: it runs the system's calculator and leaves the grids alone. With both available, the benchmark needs no hooks inside the engine and no timers inside `spocitej`. The time for the grids is then roughly the total minus the two parts, which is accurate enough to decide where to look.

I considered pausing and resuming the timer inside the existing loop, so that one benchmark would measure only one step. Pausing has a cost of its own on every iteration, which matters at microsecond scale, and it would change what the existing names measure. Separate benchmarks with untimed preparation are cleaner and leave the old results comparable.

In `Kalkulace` I move the load, together with its "item table" exception, into a member `nacti`, and `spocitej` calls it first. The full costing thus performs the same steps in the same order as before. A second member, `spocitejKusy`, runs the callback and then `SpocitejKusy` on the table that is already loaded.

The callback stays inside the timed part of the quantity benchmark on purpose. The full costing sets the parameters on every iteration, and a calculator may write back into some of them, the mortar bags for instance. If I set them only once before the loop, later iterations could start from different values than the first. The cost is a few assignments, plus the brick count for KARNELO, and the wording of the benchmark's comment says that the parameters are included.

One difference from the full costing remains. The load re-creates the accessory flags as false, and the quantity loop does not reload. The callback sets the same flags to true each time, so repeating it changes nothing, unless a calculator alters flags itself. That is unlikely, but it is worth checking once in the calculators.

The parameter sets now have to serve three benchmarks each. Copying the lambdas would invite them to drift apart, and then the parts would no longer belong to the total. So each system gets one function, such as `karnelo`, that returns a fully built `Kalkulace`, and the three drivers receive that function through the alias `Sestava`. The bodies of the callbacks stay exactly where they are.

Returning a `Kalkulace` by value needs care, because the calculators keep a reference to the `GlobalniData` they were created for. A copied or moved object would carry calculators that still point at the old `g`. Under the guaranteed elision of C++17, returning a temporary and initialising `k` from the call builds the object directly in its final place. I delete the copy constructor, which also suppresses the implicit move, so the compiler rejects any later change that would break this.

Each new driver needs a counter that proves it did something. For the load, `bunek` is the number of cross-sections times the number of item rows, that is, the number of cells resolved. I multiply the plain `int` values, because the `Integer` product is range-checked to 16 bits and a counter has no reason to raise an overflow error.

For the quantities, `polozek` counts the rows of the chosen column whose `Ks` is above zero. `SpocitejKusy` runs no calculator for a system that has none, and such a run would look like a wonderfully fast benchmark. With the counter it shows 0 instead. The count runs after the loop, so it is not timed.

Take KARNELO, where the callback selects column 4. Under the present lines the run prints one row, `BM_KalkulaceKARNELO`, with `radku`. Under the new lines it prints that same row with the same meaning, followed by `BM_NacteniKARNELO` and `BM_MnozstviKARNELO`. If a table had, say, 6 cross-sections and 80 item rows, the load row would show `bunek` as 480. The quantity row would show how many rows of column 4 received pieces. T-REMOL also uses column 4 and gains the same two rows from its own table.

The price list and the settings are still read while the `Kalkulace` is being built, which happens before any timed loop. In the quantity driver the single call to `nacti` also comes before the loop. The item-table load is consequently timed in the load benchmark and in the full costing, and it stays out of the quantity figure. `IdPrurez` is still 0 until the callback first runs, so I hold a reference to it and read the column only after `spocitejKusy` has set it.

The check I would make is that all twelve benchmarks run without an exception, that the four old names still appear, and that `bunek` and `polozek` are above zero for every system. It would also be worth confirming that `polozek` is the same after one iteration and after many, since that would show that repeating the calculation on one loaded table does not accumulate anything. The two comments that describe the file as timing only complete costings need to mention the separate steps as well.

@@ -1,5 +1,6 @@
 /*
- * Times one full costing for each of four systems from the sample data folder in the source tree.
+ * Times one full costing for each of four systems from the sample data folder in the source tree,
+ * and, as benchmarks of their own, its item-table load and its quantities.
  * Kalkulace reads Sorvenika.ini and the price list once, finds the system's number by its section
  * name and builds the calculators. Each spocitej then loads the item table again, applies the
  * benchmark's parameter callback and fills both grids. The callback runs after that load, so it
@@ -18,7 +19,9 @@
 
 // One complete costing of each of KARNELO, KARNELO2S, KARNELO2R and T-REMOL on the shipped
 // sample data, as the wizard's OK runs it: the item table loaded against the price list (read
-// once at start-up), the calculator, both grids filled.
+// once at start-up), the calculator, both grids filled. BM_Nacteni* times the load alone,
+// BM_Mnozstvi* the parameters and the calculator alone; what the two leave of BM_Kalkulace* is
+// roughly the grids.
 namespace {
 
 struct Kalkulace {
@@ -30,6 +33,9 @@
     FlexGrid tabSuma{1, 3};
     using Parametry = std::function<void(SorvenikaParametry&, const GlobalniData&)>;
     Parametry parametry;
+
+    // The calculators are bound to this object's g, so it stays where it was built.
+    Kalkulace(const Kalkulace&) = delete;
 
     Kalkulace(const char* system, Parametry nastav) : parametry(std::move(nastav)) {
         // The variable applies to the whole process, so the last Kalkulace built decides where
@@ -47,8 +53,20 @@
         tabSuma.setRows(6);
     }
 
+    // The item table alone, every cell resolved against the price list again.
+    void nacti() {
+        if (!NactiSystem(g, cenik)) throw std::runtime_error("item table");
+    }
+
+    // The quantities alone, on the table that nacti loaded. The callback runs each time, as in
+    // spocitej, because a calculator may write into the parameters.
+    void spocitejKusy() {
+        parametry(g.sorvenikaParametry, g);
+        SpocitejKusy(g, kalkulacky);
+    }
+
     void spocitej() {
-        if (!NactiSystem(g, cenik)) throw std::runtime_error("item table");
+        nacti();
         // Runs after NactiSystem and before SpocitejSorveniku, so the parameters are set anew on
         // every iteration.
         parametry(g.sorvenikaParametry, g);
@@ -63,7 +81,11 @@
     p.Prurez = g.dataSystemu.Prurezy(sloupec);
 }
 
-void kalkulace(benchmark::State& state, Kalkulace& k) {
+// Builds the costing of one system with its parameters; shared by the system's three benchmarks.
+using Sestava = Kalkulace (*)();
+
+void kalkulace(benchmark::State& state, Sestava sestav) {
+    Kalkulace k = sestav();
     for (auto _ : state) {
         k.spocitej();
         benchmark::DoNotOptimize(k.tabSuma.TextMatrix(2, 1));
@@ -72,11 +94,39 @@
     state.counters["radku"] = k.tabulka.Rows() - 1;
 }
 
+void nacteni(benchmark::State& state, Sestava sestav) {
+    Kalkulace k = sestav();
+    for (auto _ : state) {
+        k.nacti();
+        benchmark::DoNotOptimize(k.g.dataSystemu.Polozky.radku());
+    }
+    // The cells looked up in the price list by one load.
+    const SorvenikaParametry& p = k.g.sorvenikaParametry;
+    state.counters["bunek"] = p.PocetPrurezu.value() * p.PocetRadku.value();
+}
+
+void mnozstvi(benchmark::State& state, Sestava sestav) {
+    Kalkulace k = sestav();
+    k.nacti();
+    MaticePolozek& polozky = k.g.dataSystemu.Polozky;
+    // A reference: the callback sets the column only in spocitejKusy.
+    const Integer& sloupec = k.g.sorvenikaParametry.IdPrurez;
+    for (auto _ : state) {
+        k.spocitejKusy();
+        benchmark::DoNotOptimize(polozky(sloupec, 1).Ks);
+    }
+    // The rows that got a quantity; 0 would mean that no calculator ran.
+    int polozek = 0;
+    for (int r = 1; r <= polozky.radku(); ++r)
+        if (polozky(sloupec, r).Ks > 0) ++polozek;
+    state.counters["polozek"] = polozek;
+}
+
 }  // namespace
 
 // "18" with a shaft and the right foot, 12.33 m, brick casing, door, second connection at 45°.
-static void BM_KalkulaceKARNELO(benchmark::State& state) {
-    Kalkulace k("KARNELO", [](SorvenikaParametry& p, const GlobalniData& g) {
+static Kalkulace karnelo() {
+    return Kalkulace("KARNELO", [](SorvenikaParametry& p, const GlobalniData& g) {
         prurez(p, g, 4);
         p.Vyska = 12.33f;
         p.Sachta = true;
@@ -94,13 +144,17 @@
         p.Prislusenstvi(3) = true;
         p.Prislusenstvi(11) = true;
     });
-    kalkulace(state, k);
-}
+}
+static void BM_KalkulaceKARNELO(benchmark::State& state) { kalkulace(state, karnelo); }
+static void BM_NacteniKARNELO(benchmark::State& state) { nacteni(state, karnelo); }
+static void BM_MnozstviKARNELO(benchmark::State& state) { mnozstvi(state, karnelo); }
 BENCHMARK(BM_KalkulaceKARNELO)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NacteniKARNELO)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MnozstviKARNELO)->Unit(benchmark::kMicrosecond);
 
 // "16/16" without shaft, 9 m, mixed angles, KEPO sets, cladding.
-static void BM_KalkulaceKARNELO2S(benchmark::State& state) {
-    Kalkulace k("KARNELO2S", [](SorvenikaParametry& p, const GlobalniData& g) {
+static Kalkulace karnelo2s() {
+    return Kalkulace("KARNELO2S", [](SorvenikaParametry& p, const GlobalniData& g) {
         prurez(p, g, 3);
         p.Vyska = 9.0f;
         p.Kourovod2 = Integer(1);
@@ -111,13 +165,17 @@
         p.Prislusenstvi(10) = true;
         p.Prislusenstvi(16) = true;
     });
-    kalkulace(state, k);
-}
+}
+static void BM_KalkulaceKARNELO2S(benchmark::State& state) { kalkulace(state, karnelo2s); }
+static void BM_NacteniKARNELO2S(benchmark::State& state) { nacteni(state, karnelo2s); }
+static void BM_MnozstviKARNELO2S(benchmark::State& state) { mnozstvi(state, karnelo2s); }
 BENCHMARK(BM_KalkulaceKARNELO2S)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NacteniKARNELO2S)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MnozstviKARNELO2S)->Unit(benchmark::kMicrosecond);
 
 // "16/20" with a shaft, 15.66 m, both basic kits, door, cover plates.
-static void BM_KalkulaceKARNELO2R(benchmark::State& state) {
-    Kalkulace k("KARNELO2R", [](SorvenikaParametry& p, const GlobalniData& g) {
+static Kalkulace karnelo2r() {
+    return Kalkulace("KARNELO2R", [](SorvenikaParametry& p, const GlobalniData& g) {
         prurez(p, g, 9);
         p.Vyska = 15.66f;
         p.Sachta = true;
@@ -127,19 +185,27 @@
         p.Prislusenstvi(0) = true;
         p.Prislusenstvi(33) = true;
     });
-    kalkulace(state, k);
-}
+}
+static void BM_KalkulaceKARNELO2R(benchmark::State& state) { kalkulace(state, karnelo2r); }
+static void BM_NacteniKARNELO2R(benchmark::State& state) { nacteni(state, karnelo2r); }
+static void BM_MnozstviKARNELO2R(benchmark::State& state) { mnozstvi(state, karnelo2r); }
 BENCHMARK(BM_KalkulaceKARNELO2R)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NacteniKARNELO2R)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MnozstviKARNELO2R)->Unit(benchmark::kMicrosecond);
 
 // "20" without shaft, 12 m, 45°, KDS.
-static void BM_KalkulaceTREMOL(benchmark::State& state) {
-    Kalkulace k("T-REMOL", [](SorvenikaParametry& p, const GlobalniData& g) {
+static Kalkulace tremol() {
+    return Kalkulace("T-REMOL", [](SorvenikaParametry& p, const GlobalniData& g) {
         prurez(p, g, 4);
         p.Vyska = 12.0f;
         p.Kourovod = Integer(1);
         p.Ukonceni = 5;
         p.Prislusenstvi(13) = true;
     });
-    kalkulace(state, k);
-}
+}
+static void BM_KalkulaceTREMOL(benchmark::State& state) { kalkulace(state, tremol); }
+static void BM_NacteniTREMOL(benchmark::State& state) { nacteni(state, tremol); }
+static void BM_MnozstviTREMOL(benchmark::State& state) { mnozstvi(state, tremol); }
 BENCHMARK(BM_KalkulaceTREMOL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NacteniTREMOL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MnozstviTREMOL)->Unit(benchmark::kMicrosecond);
